When a table header is refused, most messages say only that a figure is impossible, without giving it. "The header gives an impossible record size" or "A field has no name" leaves the reader opening the file in a hex editor. File type and version messages already show their values. The refusals about block, header and record sizes, field and key counts, the field list and single fields should show the figures or the field concerned after the existing wording. A header size below the minimum should be called too small, not larger than the file. The same headers must be accepted and refused as today.

The checks in ParseTableHeader are sound, but what they tell the reader is uneven. The file type check appends the type it found, and the version check appends the version. Right after them, the block size check says only that the header gives an impossible block size. The value is already in t.blockSizeKb at that point, so leaving it out gains nothing.

The same gap runs through the rest of the header checks. The number of fields, the number of key fields, the record size and the sum of the field widths are all compared with some limit, and the message drops both sides of the comparison. Whoever gets the TableError learns which rule failed but not by how much, and that difference often tells a single flipped byte from a file that is something else entirely.

One message is actually wrong in one of its cases. The header size check joins two conditions, at least 0x58 and no larger than the bytes given, under the text "The header size is larger than the file". A header size of 64 in a file of 4096 bytes fails the first condition, because 0x58 is 88, and the user is then told that 64 is larger than 4096. Appending figures to that text would only make the contradiction visible, so the two conditions need separate messages.

I keep every existing sentence as it is and put the figures after it, following a colon. TableError builds its what() text by adding the file name in parentheses after the message, so figures in parentheses would produce two bracketed groups in a row. A colon reads better there. Keeping the old sentence as the beginning also means that a caller or test that looks for part of the old text still finds it.

Take a header with an Alpha field of 20 and a Long field, whose widths are 20 and 4, and a record size of 26. The present message is "The fields do not add up to the record size". The new one is "The fields do not add up to the record size: the fields take 24 bytes, a record 26". The reader sees at once that two bytes are missing, which suggests a wrong size byte rather than random damage.

For the record size I also want the limit in the message, because it depends on the block size. The condition allows 1 up to t.BlockBytes() minus kBlockHeaderSize, which is 2042 for a 2 KB block. A record size of 3000 with such a block now gives "The header gives an impossible record size: 3000 bytes, where a 2 KB block allows 1 to 2042". The limit is computed from the same expression as the condition. A record size of 0 fits the same wording.

The check on a field's type and size covers two separate causes: a type byte that FieldWidth does not know, or a type whose width comes from a declared size of zero. Both leave f.width at 0, and the message says "has an unknown type or no size" without choosing. If I print the type and the declared size after it, the reader can choose. An Alpha with size 0 as the second field gives "Field 2 has an unknown type or no size: Alpha, size 0", while a type byte of 153 with size 8 gives "type 153, size 8".

That needs a way to turn a type byte into a word, so I add a small FieldTypeName beside Require in the unnamed namespace. It covers each value of the FieldType enum and falls back to the number for anything else. Printing only the number everywhere would be shorter, but then 12 or 14 would have to be looked up, and the enum's values are in hexadecimal, which makes that lookup slower. The function stays private to this source file, so no header has to change.

Two messages concern a field without saying which one. "A field has no name" comes from a range loop that has no index, so I turn it into a counted loop over numFields. The earlier loop pushes exactly one entry for each field, so the counted loop visits the same entries in the same order. The message then gives the field's position, the number of fields and the type. The type helps because the name, by definition, is missing.

The key field check runs after the names have been read, so it can use the name as well. For a memo called Notes in the first position, the message becomes "A key field is a memo or blob: field 1 \"Notes\", Memo", with the quotes printed plainly around the name. The name has already gone through ToUtf8 at that point, so it is in the same encoding as the rest of the program's text.

The two checks that something runs past the header compare a position with the header's end. For the field list I give the number of fields, the byte where the list starts and the header's size. For the names I give the byte where they start and the header's size. In both cases pos is a byte offset from the start of the file and end is t.headerSize, so the two numbers can be compared directly. The check that a later header is long enough for its version gets the size and the version in the same way.

An alternative would be one wrapper that takes a label, a value and a range and builds the message. I decide against it, because the checks differ too much: some have a range, some compare two header values and some concern a field. Require already takes a finished string, and the file type message already builds one with std::to_string. The strings are built even when the condition holds, as they are for the file type and version today, and a header has few enough fields for that not to matter.

Callers should notice only the text. The size check is split in the same order as its two halves had, so the same headers pass and the same ones fail. The table check calls ParseTableHeader with the start of the file rather than all of it, so "a file of" in the header size message relies on that read stopping early only at the file's end, which is probably so. Any test that compares a complete message instead of part of it still has to be checked.

A test should take a valid header and change one figure at a time. I would pin down a block size of 64, a record size one above the limit, an Alpha of size 0, an unknown type byte and a field sum that differs from the record size, and look for the figures in WhatFailed(). A header size of 64 should produce the new "too small" text, and one larger than the file should keep the old sentence. An unchanged header should still parse to the same fields, widths and offsets.

@@ -77,6 +77,49 @@
   if (!condition) throw TableError(fileName, what);
 }
 
+// Names a field type for an error message; a type byte the layer does not know is given as its
+// number.
+std::string FieldTypeName(std::uint8_t type) {
+  switch (type) {
+    case kAlpha:
+      return "Alpha";
+    case kDate:
+      return "Date";
+    case kShort:
+      return "Short";
+    case kLong:
+      return "Long";
+    case kCurrency:
+      return "Currency";
+    case kNumber:
+      return "Number";
+    case kLogical:
+      return "Logical";
+    case kMemo:
+      return "Memo";
+    case kBlob:
+      return "Blob";
+    case kFmtMemo:
+      return "Formatted memo";
+    case kOle:
+      return "OLE";
+    case kGraphic:
+      return "Graphic";
+    case kTime:
+      return "Time";
+    case kTimestamp:
+      return "Timestamp";
+    case kAutoInc:
+      return "AutoInc";
+    case kBcd:
+      return "BCD";
+    case kBytes:
+      return "Bytes";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
 // Reads a NUL-terminated name starting at `pos`, never past `end`.
 std::string ReadName(const std::string& bytes, std::size_t& pos, std::size_t end) {
   std::string name;
@@ -104,13 +147,19 @@
   Require(t.fileType == kKeyedTable || t.fileType == kUnkeyedTable, fileName,
           "The file is not a Paradox data table (file type " + std::to_string(t.fileType) + ")");
   Require(t.version >= 3 && t.version <= 15, fileName, "Unknown Paradox table version " + std::to_string(t.version));
-  Require(t.blockSizeKb >= 1 && t.blockSizeKb <= 32, fileName, "The header gives an impossible block size");
-  Require(t.headerSize >= 0x58 && static_cast<std::size_t>(t.headerSize) <= bytes.size(), fileName,
-          "The header size is larger than the file");
+  Require(t.blockSizeKb >= 1 && t.blockSizeKb <= 32, fileName,
+          "The header gives an impossible block size: " + std::to_string(t.blockSizeKb) + " KB");
+  Require(t.headerSize >= 0x58, fileName,
+          "The header size is too small for a Paradox table: " + std::to_string(t.headerSize) + " bytes");
+  Require(static_cast<std::size_t>(t.headerSize) <= bytes.size(), fileName,
+          "The header size is larger than the file: " + std::to_string(t.headerSize) + " bytes in a file of " +
+              std::to_string(bytes.size()));
   // A record must fit in one block after the six-byte block header (2 KB blocks allow up to 2042
   // bytes); this also keeps RecordsPerBlock at least 1.
   Require(t.recordSize >= 1 && t.recordSize <= t.BlockBytes() - kBlockHeaderSize, fileName,
-          "The header gives an impossible record size");
+          "The header gives an impossible record size: " + std::to_string(t.recordSize) + " bytes, where a " +
+              std::to_string(t.blockSizeKb) + " KB block allows 1 to " +
+              std::to_string(t.BlockBytes() - kBlockHeaderSize));
   t.header = bytes.substr(0, t.headerSize);
   t.headerRecords = GetLe(bytes, kOffNumRecords, 4);
   t.usedBlocks = static_cast<int>(GetLe(bytes, kOffUsedBlocks, 2));
@@ -119,15 +168,21 @@
 
   const int numFields = static_cast<int>(GetLe(bytes, kOffNumFields, 2));
   t.keyFields = static_cast<int>(GetLe(bytes, kOffKeyFields, 2));
-  Require(numFields >= 1 && numFields <= 255, fileName, "The header gives an impossible number of fields");
-  Require(t.keyFields <= numFields, fileName, "The header gives more key fields than fields");
-  Require(t.fileType == kKeyedTable || t.keyFields == 0, fileName, "An unkeyed table names key fields");
+  Require(numFields >= 1 && numFields <= 255, fileName,
+          "The header gives an impossible number of fields: " + std::to_string(numFields));
+  Require(t.keyFields <= numFields, fileName,
+          "The header gives more key fields than fields: " + std::to_string(t.keyFields) + " key fields, " +
+              std::to_string(numFields) + " fields");
+  Require(t.fileType == kKeyedTable || t.keyFields == 0, fileName,
+          "An unkeyed table names key fields: " + std::to_string(t.keyFields));
 
   // From 4.0 the header is 0x78 bytes long and carries the code page and a second encryption word.
   const bool extended = t.version >= kVersion40;
   const std::uint32_t encryption1 = GetLe(bytes, kOffEncryption1, 4);
   if (extended) {
-    Require(t.headerSize >= 0x78, fileName, "The header is too short for its version");
+    Require(t.headerSize >= 0x78, fileName,
+            "The header is too short for its version: " + std::to_string(t.headerSize) + " bytes, version " +
+                std::to_string(t.version));
     t.codePage = static_cast<int>(GetLe(bytes, kOffCodePage, 2));
     // Here the first word counts as unencrypted when it is 0 or 0xFF00FF00; older headers treat
     // any nonzero first word as encrypted.
@@ -141,35 +196,47 @@
   std::size_t pos = extended ? 0x78 : 0x58;
   const std::size_t end = static_cast<std::size_t>(t.headerSize);
   // Each field takes a type byte and a size byte.
-  Require(pos + 2 * numFields <= end, fileName, "The field list runs past the header");
+  Require(pos + 2 * numFields <= end, fileName,
+          "The field list runs past the header: " + std::to_string(numFields) + " fields from byte " +
+              std::to_string(pos) + " of " + std::to_string(end));
   int offset = 0;
   for (int i = 0; i < numFields; ++i) {
     FieldInfo f;
     f.type = static_cast<unsigned char>(bytes[pos + 2 * i]);
     f.declaredSize = static_cast<unsigned char>(bytes[pos + 2 * i + 1]);
     f.width = FieldWidth(f.type, f.declaredSize);
-    Require(f.width > 0, fileName, "Field " + std::to_string(i + 1) + " has an unknown type or no size");
+    Require(f.width > 0, fileName,
+            "Field " + std::to_string(i + 1) + " has an unknown type or no size: " + FieldTypeName(f.type) +
+                ", size " + std::to_string(f.declaredSize));
     // Fields lie back to back, so an Alpha of 20 then a Long start at 0 and 20 and make a 24-byte
     // record, which must equal recordSize.
     f.offset = offset;
     offset += f.width;
     t.fields.push_back(f);
   }
-  Require(offset == t.recordSize, fileName, "The fields do not add up to the record size");
+  Require(offset == t.recordSize, fileName,
+          "The fields do not add up to the record size: the fields take " + std::to_string(offset) +
+              " bytes, a record " + std::to_string(t.recordSize));
   // Skips the field types, the table name pointer, one name pointer per field and the fixed-length
   // table name (261 bytes from 7.0, 79 before) to reach the field names.
   pos += 2 * numFields + 4 + 4 * numFields + (t.version >= kVersion70 ? 261 : 79);
-  Require(pos < end, fileName, "The field names run past the header");
-  for (auto& f : t.fields) {
+  Require(pos < end, fileName,
+          "The field names run past the header: they start at byte " + std::to_string(pos) + " of " +
+              std::to_string(end));
+  for (int i = 0; i < numFields; ++i) {
+    FieldInfo& f = t.fields[i];
     // Names are converted from the header's code page, DOS 437 when it gives none.
     f.name = ToUtf8(ReadName(bytes, pos, end), t.codePage == 0 ? 437 : t.codePage);
-    Require(!f.name.empty(), fileName, "A field has no name");
+    Require(!f.name.empty(), fileName,
+            "A field has no name: field " + std::to_string(i + 1) + " of " + std::to_string(numFields) + ", " +
+                FieldTypeName(f.type));
   }
   // Memo and blob fields hold their data outside the record, so none may be among the key fields.
   for (int k = 0; k < t.keyFields; ++k) {
     auto type = t.fields[k].type;
     Require(type != kMemo && type != kBlob && type != kFmtMemo && type != kOle && type != kGraphic, fileName,
-            "A key field is a memo or blob");
+            "A key field is a memo or blob: field " + std::to_string(k + 1) + " \"" + t.fields[k].name + "\", " +
+                FieldTypeName(type));
   }
   return t;
 }
